When a watchlist test fails, the output often gives too little to act on. Checks made inside a scenario do not name the scenario, and checks on what a watchlist holds report only a count or one ID. A wrong ID for NaN can even pass. Failures in the scenario loop should name the scenario, and failed watchlist or box checks should show the actual contents. Please also cover IDs given as infinities or as numbers just outside the signed 32-bit range, so that the handling of bad numbers is pinned down exactly.

The scenario loop attaches `s.what` only to the final comparison of `takeBoxes()` with `s.expected`. Several rows also make checks of their own inside the `play` lambda, such as the entry counts in the row about IDs of 0 and below. When one of those fails, GoogleTest prints a file line and two values, but not the row. The reader has to go from the line number back to the table to learn which scenario was running.

The values themselves are also thin. A check on `entries().size()` that expects 2 and finds 1 says that an entry is missing, but not which one survived. The check on `entries().front().id` shows one ID and nothing about the rest of the list. For a structure whose whole content is a few pairs of ID and last seen value, the useful failure message is the content itself.

The thin checks also let a wrong result through. In the row that watches -1 and NaN as variables, the present check is only that two entries exist. If NaN were converted to 7, the list would hold -1 and 7, the size would be 2, and the row would still pass, because variable 7 never changes and no box appears. The comment there even settles for "an ID other than -1". The rule in `idFromNumber` is stricter: NaN, the infinities and values whose truncation leaves the signed 32-bit range all give the smallest int32. The plugin probably converts comment numbers through that function, since its comment says the host's side converts exactly as the plugin does.

I want one small helper, `listed`, that turns a watchlist into text with `id=value` for each entry, in list order. Comparing that text checks the count, the IDs, their order and the stored values in one step, and a failure prints the complete list. It has to be a template because `Watchlist` is one, with `bool` for switches and `int32_t` for variables. Casting the value to `int32_t` makes a switch appear as 0 or 1, as it does in the boxes. It has to stand above `kScenarios`, because the lambdas in that table call it.

The alternative is an `operator<<` or an equality operator for `Entry`, so that the vectors could be compared directly. That needs expected values spelled as `Entry` objects in every check, and the operators would have to be found in the namespace where `Watchlist` lives, which this test does not own. A string is shorter to write in a table row and reads the same in the source as in the failure output.

For the row name, I use `SCOPED_TRACE(s.what)` just before `s.play(*this)`. It covers the checks inside the lambda as well as the box comparison after it, so the separate `<< s.what` becomes redundant. Streaming the name into each inner check would also work, but it repeats the title in the row and is easily forgotten in the next one. The trace object lives until the end of the loop body, so one row's name cannot leak into the next.

With the new checks, the row with 0, -3.2, -1 and NaN expects `-3=0 0=0` for switches and `-2147483648=0 -1=0` for variables. The imagined conversion of NaN to 7 would now give `-1=0 7=0` and fail with both texts shown. The row for IDs above the growth bound expects `2147483647=0` for variables and `1000001=0` for switches, so the switch entry is checked there as well.

A new row covers the other bad numbers: 2147483648, -2147483649 and both infinities. All four must collapse into the single entry `-2147483648=0` in each list, since a list keeps one entry per ID. I also add 2147483647.9 to the variables, because it truncates to 2147483647 and must stay a separate entry; this separates truncating before the range comparison from comparing first. Neither list may grow, and a step after an ordinary switch change must bring no box. I avoid enormous finite values, because the fixture also writes each number as text into a field of 200 bytes, and a long decimal form might not fit.

Two checks on boxes need the same care. The `ASSERT_EQ` on `shown.size()` stops the test before any box is compared, so a wrong count currently hides the boxes. Streaming `::testing::PrintToString(shown)` prints them, and `Box` already has an output operator. `EXPECT_TRUE(takeBoxes().empty())` would report only false, whereas comparing with an empty vector shows what appeared.

The adding and clearing test never confirms that the variable was in the list before it was cleared. If the add did nothing, the later `empty()` check would still pass. With variable 2 set to 5, I expect `2=5` and `2=0` right after the adds, and `2=0` for the switches again after the clears. I keep the `empty()` check and give it the list as its message. All of this concerns the tests alone, so the plugin's behaviour is unaffected.

@@ -27,6 +27,19 @@
 // kScenarios, whose initializers read it.
 const std::string kAt = "EventID: 5\nEventPage: 2\nEventLine: 14\n\n";
 
+// A watchlist as text: "id=last seen value" for each entry, in list order and parted by spaces.
+// A failed comparison then shows the whole list, not just its size.
+template <typename Value>
+std::string listed(const Watchlist<Value>& list) {
+  std::string out;
+  for (const auto& entry : list.entries()) {
+    if (!out.empty()) out += ' ';
+    // The cast makes a switch read 0 or 1, as in the boxes.
+    out += std::to_string(entry.id) + "=" + std::to_string(static_cast<int32_t>(entry.lastSeen));
+  }
+  return out;
+}
+
 struct Scenario {
   const char* what;
   std::function<void(WatchTest&)> play;
@@ -111,14 +124,12 @@
      {variableBox(kAt + "Variable[1] changed from 0 to 3\n"), switchBox(kAt + "Switch[1] changed from 1 to 0\n")}},
     {"IDs of 0 and below are kept but never change",
      [](WatchTest& t) {
-       // -3.2 is cut toward zero to -3. NaN must end up as an ID other than -1, since two variable
-       // entries are expected below.
+       // -3.2 is cut toward zero to -3, and NaN gives the smallest int32.
        t.watchSwitch(0), t.watchSwitch(-3.2), t.watchVariable(-1), t.watchVariable(std::nan(""));
        t.setSwitch(1, true), t.setVariable(1, 1), t.step();
-       EXPECT_EQ(debuggerState().switches.entries().size(), 2u);
-       EXPECT_EQ(debuggerState().variables.entries().size(), 2u);
-       // Added after 0 but found in front, because entries are kept in ascending signed order.
-       EXPECT_EQ(debuggerState().switches.entries().front().id, -3);
+       // The IDs added second are found in front, because entries are kept in ascending signed order.
+       EXPECT_EQ(listed(debuggerState().switches), "-3=0 0=0");
+       EXPECT_EQ(listed(debuggerState().variables), "-2147483648=0 -1=0");
      },
      {}},
     {"an ID beyond the lists grows them, and a later change is seen",
@@ -138,8 +149,24 @@
        t.watchVariable(2147483647), t.watchSwitch(kMaxGrowableId + 1.0);
        EXPECT_EQ(t.game.switches.length(), 0);
        EXPECT_EQ(t.game.variables.length(), 0);
-       EXPECT_EQ(debuggerState().variables.entries().size(), 1u);
-       t.step();
+       EXPECT_EQ(listed(debuggerState().variables), "2147483647=0");
+       EXPECT_EQ(listed(debuggerState().switches), "1000001=0");
+       t.step();
+     },
+     {}},
+    {"numbers outside the signed 32-bit range share one entry, which never changes",
+     [](WatchTest& t) {
+       const double infinity = std::numeric_limits<double>::infinity();
+       // The first two are the nearest whole numbers past either end of the range.
+       for (double id : {2147483648.0, -2147483649.0, infinity, -infinity}) t.watchSwitch(id), t.watchVariable(id);
+       EXPECT_EQ(listed(debuggerState().switches), "-2147483648=0");
+       EXPECT_EQ(listed(debuggerState().variables), "-2147483648=0");
+       // Above the largest int32 only by its fraction, which is cut first: a valid ID of its own.
+       t.watchVariable(2147483647.9);
+       EXPECT_EQ(listed(debuggerState().variables), "-2147483648=0 2147483647=0");
+       EXPECT_EQ(t.game.switches.length(), 0);
+       EXPECT_EQ(t.game.variables.length(), 0);
+       t.setSwitch(1, true), t.step();
      },
      {}},
     {"a loaded game replaces values; the lists carry over and report the difference",
@@ -167,8 +194,10 @@
     debuggerState() = DebuggerState{};
     game = StandInGame{};
     boxes.clear();
+    // Names the row in every failure from here on, also in those of the checks inside play().
+    SCOPED_TRACE(s.what);
     s.play(*this);
-    EXPECT_EQ(takeBoxes(), s.expected) << s.what;
+    EXPECT_EQ(takeBoxes(), s.expected);
   }
 }
 
@@ -179,7 +208,7 @@
   EXPECT_TRUE(command(10220, {0, 12, 0, 1, 0, 5}, -2, 0, 3));
   auto shown = takeBoxes();
   // Stops the test on a wrong count, since the lines below index three boxes.
-  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_EQ(shown.size(), 3u) << "shown: " << ::testing::PrintToString(shown);
   EXPECT_EQ(shown[0], switchBox("Common EventID: 2\nEventLine: 3\n\nSwitch[12] changed from 0 to 1\n"));
   EXPECT_EQ(shown[1], variableBox("Common EventID: 2\nEventLine: 3\n\nVariable[12] changed from 0 to 7\n"));
   EXPECT_EQ(shown[2].caption, "Vesk EventScript Debugger");
@@ -190,13 +219,16 @@
   setVariable(2, 5);
   EXPECT_FALSE(comment("add_variable_watch", {number(2)}));
   EXPECT_FALSE(comment("add_switch_watch", {number(2)}));
+  // Without these, an add that did nothing would let the check for an empty list pass.
+  EXPECT_EQ(listed(debuggerState().variables), "2=5");
+  EXPECT_EQ(listed(debuggerState().switches), "2=0");
   EXPECT_FALSE(comment("clear_variable_watch"));
   // The second clear finds the list already empty and must behave the same.
   EXPECT_FALSE(comment("clear_variable_watch"));
-  EXPECT_TRUE(takeBoxes().empty());
-  EXPECT_TRUE(debuggerState().variables.empty());
+  EXPECT_EQ(takeBoxes(), std::vector<Box>{});
+  EXPECT_TRUE(debuggerState().variables.empty()) << listed(debuggerState().variables);
   // Clearing the variable list must leave the switch watch in place.
-  EXPECT_EQ(debuggerState().switches.entries().size(), 1u);
+  EXPECT_EQ(listed(debuggerState().switches), "2=0");
 }
 
 }  // namespace
